For MP4 files, the musical key and decimal BPM stored in freeform atoms are found only when the atom name has exactly the letter case we expect. Names that differ only in case should be read too, so those values are not silently lost.

mp4_freeform builds one full atom name from the prefix and the requested name, and returns std::nullopt as soon as t->contains(key) is false. The comment there says outright that the lookup is case-sensitive. RawTagItems documents its MP4 sources as the freeform initialkey and BPM atoms, so a file that stores the same value under INITIALKEY or bpm comes back as if it had no such value. Nothing tells the caller that a value was there under another spelling.

I keep the exact lookup first and scan the item map only when the exact name is absent. Trying a fixed list of spellings, such as all upper and all lower case, would still miss a mixed one like InitialKey. Comparing upper() of both names covers these variants with one rule. Scanning alone would be shorter, but then a file with both initialkey and InitialKey could give a different value from today's, depending on map order. With the exact name first, such a file keeps its present result.

Take a tag whose only BPM atom ends in bpm and holds 127.5, and a request for BPM. At present contains fails and the result is std::nullopt; with the scan the result is 127.5. If the tag also has an atom ending in BPM that holds 128.0, both versions return 128.0. An atom under the exact name that has no text still gives std::nullopt, because the scan does not run in that case. Within the scan, a matching atom without text is passed over, so a later match can still supply the value. The comparison covers the full atom name, so the prefix is matched without regard to case as well.

The list is now declared before it is filled, so I name TagLib::StringList and include its header directly. Tests should pin down a differently cased name being read, the exact name winning when both are present, and an unrelated freeform name still giving no value.

@@ -26,6 +26,7 @@
 #include <opusfile.h>
 #include <speexfile.h>
 #include <tpropertymap.h>
+#include <tstringlist.h>
 #include <vorbisfile.h>
 #include <wavfile.h>
 #include <wavpackfile.h>
@@ -136,12 +137,22 @@
 }
 
 std::optional<std::string> mp4_freeform(TagLib::MP4::Tag *t, const char *name) {
-    // The full atom name is prefix plus name, for example "----:com.apple.iTunes:BPM". The lookup
-    // is case-sensitive.
-    const std::string key = std::string("----:com.apple.iTunes:") + name;
-    if (!t->contains(key))
-        return std::nullopt;
-    auto list = t->item(key).toStringList();
+    // The full atom name is prefix plus name, for example "----:com.apple.iTunes:BPM". The exact
+    // name wins; without it, the first atom with text whose name differs only in case is taken.
+    const TagLib::String key = std::string("----:com.apple.iTunes:") + name;
+    TagLib::StringList list;
+    if (t->contains(key)) {
+        list = t->item(key).toStringList();
+    } else {
+        const TagLib::String wanted = key.upper();
+        for (const auto &[atom, item] : t->itemMap()) {
+            if (atom.upper() != wanted)
+                continue;
+            list = item.toStringList();
+            if (!list.isEmpty())
+                break;
+        }
+    }
     if (list.isEmpty())
         return std::nullopt;
     return tag_reader_utf8(list.front());
